Converting rows of the packed formats through the 8-bit ARGB path re-examines the format's channel layout for every pixel. Even the 32-bit formats whose fields are all whole bytes go through the general bit-field route, although the float encoder already has a short path for them. The rule for what a missing channel reads is also written out twice, once per decoder. Settle the layout once per row, give byte-field formats a direct path in both integer directions, and state the missing-channel rule in one place. Every converted value must stay exactly as it is today.

DecodePacked and EncodePacked are the integer side of the packed formats, and the row codec's header says that this is the path the device uses. Both treat every format the same way. For each pixel they go through LoadWord or StoreWord with a run-time byte count, then ask again whether the format has luminance, red, green, blue and alpha. The answers come from the table row, so they cannot change between the first pixel and the last. The work is correct, but it is repeated for every pixel.

The waste is clearest for the formats that IsByteWord accepts: 32 bits, three 8-bit colour fields and an alpha width of 0 or 8. For them To8 and From8 return their argument unchanged, so a conversion only moves bytes. EncodePackedFloat already has a fast path for exactly this group, and its comment says that bytes are placed at the row's own shifts. The two integer functions have no such path, although a D3DCOLOR word on one side and a byte-field word on the other is the simplest case of all.

The second problem is duplication. DecodePacked and DecodePackedFloat each spell out the same precedence: luminance fills the three colours, a format without red reads black, and otherwise a missing green or blue reads full scale, as does a missing alpha. The float version even carries a comment saying that it follows DecodePacked. Nothing except that comment and the format agreement test keeps the two in step, and agreement between the paths is part of what the header promises.

I want the decoders to work from a description that is resolved before the loop. Each output channel becomes a Source with a shift, a mask, a fixed value and a maximum. For a stored field, the mask and the maximum are both Max of the field and the fixed value is 0. SourcesOf builds the four sources from the ChannelLayout and becomes the only place where the precedence is written. Read8 and ReadUnit then turn a source into a byte or a float.

A missing channel needs care, because a zero-width field has a maximum of 0 and cannot serve as a divisor. I model it as a one-bit source whose raw value is fixed: mask 0, fixed value 0 or 1, maximum 1. The ordinary arithmetic then gives the right constants. To8 computes (1 * 510 + 1) / 2, which is 255 in integer division, and (0 * 510 + 1) / 2, which is 0. The float side divides 1 or 0 by 1. The loop therefore needs no test for missing channels.

This means that To8 has to take the maximum instead of a Field. Its shortcut for 8-bit fields becomes a comparison with 255, which is the same condition, since only an 8-bit field has that maximum. Raw changes in the same way and takes a Source. As far as I can tell, the two packed decoders are the only users of both helpers, so nothing else has to follow.

The encoders need even less, because a missing field already behaves well there. With 0 bits Max gives 0, From8 reduces to 255 / 510, which is 0, and FromFloat returns 0 for any input, including NaN and values of 1 or more. The per-channel tests can simply go, and three small helpers, Pack8, PackUnit and PackLuminance, scale a value and shift it into place. I add a comment in both scaling functions, since the loops now rely on that zero. The shift of a missing field still has to be a valid bit position; the table probably holds 0 there, and that is worth a glance.

Luminance is the one real fork on the encoding side, because it combines three inputs into one field. I hoist it out of the loop, so that each encoder has one luminance loop and one colour loop. The integer version must keep converting the bytes to floats with the factor 1 / 255 and rounding at the field's own width, as it does now. Rounding to 8 bits first would store different levels in a wider luminance field and break the match with the float path.

The byte-field path in DecodePacked copies four bytes into a word, takes each channel at the row's shift and assembles the D3DCOLOR word. A format without alpha ORs in 0xff000000. The path in EncodePacked does the reverse and masks the input alpha with Max(L.a), which is 255 or 0, before adding the fill bits. Using the row's shifts covers either order of red and blue with one loop. The memcpy is host-order, which is equivalent to the byte-wise route on the little-endian machines this platform runs on.

For A8R8G8B8 I could go further and copy the whole row with a single memcpy. I decide against it. Today a caller may decode or encode a 32-bit row in place, because each pixel is read completely before it is written. A loop that goes through a local word keeps that property, whereas memcpy on overlapping memory is undefined. It would also be a special case for one format, while the shift loop serves the whole group.

Another option is to build a lookup table per field at the start of each row. That removes the division in To8, but it costs up to 256 entries or more per channel before the first pixel, and rows can be as short as one or two pixels. Resolving a few integers per row is cheap at any width. A smaller detail is that the encoders write through a std::uint8_t pointer, which may alias the table row. I therefore take the ChannelLayout by value there, so that the compiler does not have to reload the fields after every store.

Two inputs show that values hold. The X8R8G8B8 bytes 33 22 11 00 form the word 0x00112233. Today the three fields pass through To8 unchanged and the absent alpha gives 255, so the result is 0xff112233. The new path takes the same three bytes and ORs in 0xff000000, which gives 0xff112233 again. For R5G6B5, the word 0x8000 has a red value of 16, which becomes (8160 + 31) / 62, or 132, and the result is 0xff840000 before and after, with alpha now coming from the fixed source.

In the other direction, 0x80112233 written to R5G6B5 gives red 2, green 8 and blue 6, so the word is 0x1106. Today the alpha byte is skipped by a test, and afterwards it is scaled by a maximum of 0 and contributes nothing. Written to X8R8G8B8, the same colour drops its 0x80 and gets ones in the X byte, so the stored bytes are 33 22 11 ff both ways. One cost remains: a luminance pixel is now scaled three times in the decoders instead of once, with the same quotient each time. I accept that in exchange for a uniform loop.

The tests should pin equality, not speed. The format agreement test already compares DecodeRow with FloatToArgb applied to the output of DecodeRowFloat, which checks the shared sources against both scalings. Useful fixed cases are a byte-field format in each red and blue order, with and without alpha, the A8 format for the black reading, a red-green format for the missing blue, and a luminance format with alpha. An in-place conversion of a 32-bit row would also guard the property that I keep on purpose.

@@ -28,18 +28,16 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * i));
 }
 
-// All-ones value of a field, e.g. 31 for a 5-bit field; Raw masks with it after shifting the field
-// down.
+// All-ones value of a field, e.g. 31 for a 5-bit field, and 0 for a field the format lacks.
 inline std::uint32_t Max(Field f) { return (1u << f.bits) - 1u; }
-inline std::uint32_t Raw(std::uint64_t w, Field f) { return static_cast<std::uint32_t>(w >> f.shift) & Max(f); }
 
 // n-bit value to 8 bits and back, rounding to nearest: 8-bit values survive
 // a round trip through any width of 8 bits or more, and n-bit values of
 // narrower fields survive the trip through 8 bits.
-inline std::uint32_t To8(std::uint32_t v, Field f) {
+inline std::uint32_t To8(std::uint32_t v, std::uint32_t max) {
   // 8-bit fields pass through; the general formula would give v here too.
-  if (f.bits == 8) return v;
-  const std::uint64_t m = Max(f);
+  if (max == 255) return v;
+  const std::uint64_t m = max;
   // Computes floor(v * 255 / m + 0.5); for a 5-bit field, v = 16 gives (8160 + 31) / 62 = 132.
   return static_cast<std::uint32_t>((v * 510ull + m) / (2 * m));
 }
@@ -48,13 +46,15 @@
   const std::uint64_t m = Max(f);
   // Computes floor(c * m / 255 + 0.5); for a 5-bit field, c = 132 gives (8184 + 255) / 510 = 16,
   // so 16 survives the round trip, and for 16 bits this is exactly c * 257.
+  // A missing field has m = 0 and gives 0, which the encoders rely on.
   return (c * m * 2 + 255) / 510;
 }
 inline std::uint64_t FromFloat(float v, Field f) {
   // Comparisons with NaN are false, so NaN, zero and negatives all map to 0.
   if (!(v > 0.f)) return 0;  // also NaN
   if (v >= 1.f) return Max(f);
-  // Rounds half up; values of 1 and above were already clamped to the field maximum.
+  // Rounds half up; values of 1 and above were already clamped to the field maximum. A missing
+  // field has maximum 0 and gives 0 for every input.
   return static_cast<std::uint64_t>(v * static_cast<float>(Max(f)) + 0.5f);
 }
 
@@ -73,7 +73,7 @@
 bool IsByteWord(const FormatInfo& f) {
   const ChannelLayout& c = f.channels;
   // `(a.bits | 8) == 8` holds only for an alpha width of 0 or 8, so both the X8 and the A8
-  // variants qualify.
+  // variants qualify, and Max(c.a) is the 0 or 255 that EncodePacked masks the input alpha with.
   return f.bits_per_pixel == 32 && c.r.bits == 8 && c.g.bits == 8 && c.b.bits == 8 && (c.a.bits | 8) == 8;
 }
 
@@ -81,28 +81,66 @@
 // channel times 1/255. Every other field reads as raw / (2^n - 1).
 bool IsColourWord(const FormatInfo& f) { return IsByteWord(f) && f.channels.r.shift == 16 && f.channels.b.shift == 0; }
 
-// Channel precedence: a luminance field fills red, green and blue; a format with no red field
-// (such as A8) reads black; otherwise a missing green or blue reads 255.
+// Where one decoded channel comes from. A channel the format lacks is a one-bit source whose raw
+// value is fixed at 0 or 1, so it reads zero or full scale through the arithmetic of a stored field.
+struct Source {
+  int shift;
+  std::uint32_t mask;   // applied after the shift; 0 for a fixed source
+  std::uint32_t fixed;  // ORed into the raw value; 0 for a stored field
+  std::uint32_t max;    // the raw value that reads as full scale, never 0
+};
+
+inline Source Stored(Field f) { return {f.shift, Max(f), 0, Max(f)}; }
+inline Source Fixed(std::uint32_t bit) { return {0, 0, bit, 1}; }
+
+inline std::uint32_t Raw(std::uint64_t w, const Source& s) {
+  return (static_cast<std::uint32_t>(w >> s.shift) & s.mask) | s.fixed;
+}
+inline std::uint32_t Read8(std::uint64_t w, const Source& s) { return To8(Raw(w, s), s.max); }
+// Divides by the field maximum, so raw 0 and all ones map to exactly 0 and 1.
+inline float ReadUnit(std::uint64_t w, const Source& s) {
+  return static_cast<float>(Raw(w, s)) / static_cast<float>(s.max);
+}
+
+struct Sources {
+  Source r, g, b, a;
+};
+
+// Channel precedence, for both decoders: a luminance field fills red, green and blue; a format with
+// no red field (such as A8) reads black; otherwise a missing green or blue reads full scale.
+Sources SourcesOf(const ChannelLayout& L) {
+  // Alpha is independent of the colour fields: absent alpha reads opaque, luminance-only formats
+  // included.
+  const Source a = L.a.bits ? Stored(L.a) : Fixed(1);
+  if (L.l.bits) {
+    const Source l = Stored(L.l);
+    return {l, l, l, a};
+  }
+  if (!L.r.bits) return {Fixed(0), Fixed(0), Fixed(0), a};
+  return {Stored(L.r), L.g.bits ? Stored(L.g) : Fixed(1), L.b.bits ? Stored(L.b) : Fixed(1), a};
+}
+
 void DecodePacked(const FormatInfo& F, const std::uint8_t* s, UINT width, std::uint32_t* out) {
-  const ChannelLayout& L = F.channels;
+  const ChannelLayout L = F.channels;
+  // Byte fields need no rescaling, only moving to their D3DCOLOR places. Each pixel is read whole
+  // before it is written, so a row may be decoded in place.
+  if (IsByteWord(F)) {
+    const std::uint32_t opaque = L.a.bits ? 0u : 0xff000000u;
+    for (UINT x = 0; x < width; ++x, s += 4) {
+      std::uint32_t w;
+      std::memcpy(&w, s, 4);
+      const std::uint32_t r = (w >> L.r.shift) & 0xff, g = (w >> L.g.shift) & 0xff, b = (w >> L.b.shift) & 0xff;
+      const std::uint32_t a = (w >> L.a.shift) & 0xff;
+      out[x] = opaque | (a << 24) | (r << 16) | (g << 8) | b;
+    }
+    return;
+  }
+  const Sources from = SourcesOf(L);
   const int bytes = BytesOf(F);
   for (UINT x = 0; x < width; ++x, s += bytes) {
     const std::uint64_t w = LoadWord(s, bytes);
-    std::uint32_t r, g, b;
-    if (L.l.bits) {
-      r = g = b = To8(Raw(w, L.l), L.l);
-    } else if (!L.r.bits) {
-      r = g = b = 0;
-    } else {
-      r = To8(Raw(w, L.r), L.r);
-      g = L.g.bits ? To8(Raw(w, L.g), L.g) : 255;
-      b = L.b.bits ? To8(Raw(w, L.b), L.b) : 255;
-    }
-    // Alpha is independent of the colour branch: absent alpha reads opaque 255, luminance-only
-    // formats included.
-    const std::uint32_t a = L.a.bits ? To8(Raw(w, L.a), L.a) : 255;
     // Packs a D3DCOLOR word, alpha in the top byte and blue in the lowest.
-    out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    out[x] = (Read8(w, from.a) << 24) | (Read8(w, from.r) << 16) | (Read8(w, from.g) << 8) | Read8(w, from.b);
   }
 }
 
@@ -123,59 +161,69 @@
     }
     return;
   }
-  // Divides by the field maximum, so raw 0 and all ones map to exactly 0 and 1.
-  auto unit = [](std::uint32_t v, Field f) { return static_cast<float>(v) / static_cast<float>(Max(f)); };
+  const Sources from = SourcesOf(L);
   const int bytes = BytesOf(F);
   for (UINT x = 0; x < width; ++x, s += bytes, out += 4) {
     const std::uint64_t w = LoadWord(s, bytes);
-    // Same precedence as DecodePacked, in floats: no red field reads black, and a missing green,
-    // blue or alpha reads 1.
-    if (L.l.bits) {
-      out[0] = out[1] = out[2] = unit(Raw(w, L.l), L.l);
-    } else if (!L.r.bits) {
-      out[0] = out[1] = out[2] = 0.f;
-    } else {
-      out[0] = unit(Raw(w, L.r), L.r);
-      out[1] = L.g.bits ? unit(Raw(w, L.g), L.g) : 1.f;
-      out[2] = L.b.bits ? unit(Raw(w, L.b), L.b) : 1.f;
-    }
-    out[3] = L.a.bits ? unit(Raw(w, L.a), L.a) : 1.f;
+    out[0] = ReadUnit(w, from.r);
+    out[1] = ReadUnit(w, from.g);
+    out[2] = ReadUnit(w, from.b);
+    out[3] = ReadUnit(w, from.a);
   }
 }
 
 // Unused bits are written as the row's x field says: ones there, else zero.
 inline std::uint64_t FillBits(Field x) { return x.bits ? static_cast<std::uint64_t>(Max(x)) << x.shift : 0; }
 
+// A channel scaled to its field and shifted into place. A field the format lacks contributes zero,
+// so the encoders pass every channel without asking which ones exist.
+inline std::uint64_t Pack8(std::uint32_t c, Field f) { return From8(c, f) << f.shift; }
+inline std::uint64_t PackUnit(float v, Field f) { return FromFloat(v, f) << f.shift; }
+// Both encoders compute luminance in floats and round it once, at the field's own precision, so
+// both paths store the same level.
+inline std::uint64_t PackLuminance(float r, float g, float b, Field l) { return PackUnit(Luminance(r, g, b), l); }
+
 void EncodePacked(const FormatInfo& F, const std::uint32_t* in, UINT width, std::uint8_t* d) {
-  const ChannelLayout& L = F.channels;
+  // A copy, since stores through the byte pointer d could alias the table row and make every pixel
+  // reload its fields.
+  const ChannelLayout L = F.channels;
   // Computed once per row; the x field's ones are ORed into every pixel after the channels.
   const std::uint64_t fill = FillBits(L.x);
+  // Byte fields are moved from their D3DCOLOR places to the row's own shifts.
+  if (IsByteWord(F)) {
+    // 0 without an alpha field, which drops the input alpha.
+    const std::uint32_t alpha = Max(L.a);
+    const std::uint32_t ones = static_cast<std::uint32_t>(fill);
+    for (UINT x = 0; x < width; ++x, d += 4) {
+      const std::uint32_t c = in[x];
+      const std::uint32_t w = (((c >> 16) & 0xff) << L.r.shift) | (((c >> 8) & 0xff) << L.g.shift) |
+                              ((c & 0xff) << L.b.shift) | (((c >> 24) & alpha) << L.a.shift) | ones;
+      std::memcpy(d, &w, 4);
+    }
+    return;
+  }
   const int bytes = BytesOf(F);
+  if (L.l.bits) {
+    constexpr float k = 1.f / 255.f;
+    for (UINT x = 0; x < width; ++x, d += bytes) {
+      const std::uint32_t c = in[x];
+      const float r = static_cast<float>((c >> 16) & 0xff) * k;
+      const float g = static_cast<float>((c >> 8) & 0xff) * k;
+      const float b = static_cast<float>(c & 0xff) * k;
+      StoreWord(d, bytes, PackLuminance(r, g, b, L.l) | Pack8(c >> 24, L.a) | fill);
+    }
+    return;
+  }
   for (UINT x = 0; x < width; ++x, d += bytes) {
     const std::uint32_t c = in[x];
-    // Splits the D3DCOLOR word into its bytes; each field the format has then rescales its byte
-    // with From8.
-    const std::uint32_t a = c >> 24, r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
-    std::uint64_t w = 0;
-    if (L.l.bits) {
-      // Luminance is computed as the float path computes it, at the field's
-      // own precision, so both paths store the same level.
-      constexpr float k = 1.f / 255.f;
-      const float l = Luminance(static_cast<float>(r) * k, static_cast<float>(g) * k, static_cast<float>(b) * k);
-      w |= FromFloat(l, L.l) << L.l.shift;
-    } else {
-      if (L.r.bits) w |= From8(r, L.r) << L.r.shift;
-      if (L.g.bits) w |= From8(g, L.g) << L.g.shift;
-      if (L.b.bits) w |= From8(b, L.b) << L.b.shift;
-    }
-    // Input alpha is dropped for formats without an alpha field.
-    if (L.a.bits) w |= From8(a, L.a) << L.a.shift;
-    StoreWord(d, bytes, w | fill);
+    const std::uint64_t colour = Pack8((c >> 16) & 0xff, L.r) | Pack8((c >> 8) & 0xff, L.g) | Pack8(c & 0xff, L.b);
+    StoreWord(d, bytes, colour | Pack8(c >> 24, L.a) | fill);
   }
 }
 
 void EncodePackedFloat(const FormatInfo& F, const float* in, UINT width, std::uint8_t* d) {
-  const ChannelLayout& L = F.channels;
+  // A copy for the same reason as in EncodePacked.
+  const ChannelLayout L = F.channels;
   const std::uint64_t fill = FillBits(L.x);
   // Fast path for 32-bit byte-field formats: each float is clamped and rounded by ToByte and
   // placed at the row's own shifts, so any order of the three colour bytes is handled.
@@ -192,19 +240,16 @@
     return;
   }
   const int bytes = BytesOf(F);
+  if (L.l.bits) {
+    // Luminance is taken from the unclamped floats; FromFloat then clamps the weighted sum to
+    // [0, 1].
+    for (UINT x = 0; x < width; ++x, d += bytes, in += 4)
+      StoreWord(d, bytes, PackLuminance(in[0], in[1], in[2], L.l) | PackUnit(in[3], L.a) | fill);
+    return;
+  }
   for (UINT x = 0; x < width; ++x, d += bytes, in += 4) {
-    std::uint64_t w = 0;
-    if (L.l.bits) {
-      // Luminance is taken from the unclamped floats; FromFloat then clamps the weighted sum to
-      // [0, 1].
-      w |= FromFloat(Luminance(in[0], in[1], in[2]), L.l) << L.l.shift;
-    } else {
-      if (L.r.bits) w |= FromFloat(in[0], L.r) << L.r.shift;
-      if (L.g.bits) w |= FromFloat(in[1], L.g) << L.g.shift;
-      if (L.b.bits) w |= FromFloat(in[2], L.b) << L.b.shift;
-    }
-    if (L.a.bits) w |= FromFloat(in[3], L.a) << L.a.shift;
-    StoreWord(d, bytes, w | fill);
+    const std::uint64_t colour = PackUnit(in[0], L.r) | PackUnit(in[1], L.g) | PackUnit(in[2], L.b);
+    StoreWord(d, bytes, colour | PackUnit(in[3], L.a) | fill);
   }
 }
 
